When `discover` looks for the port of an accounting unit whose mServer is already running, but the listing gives no port for it, it starts that mServer a second time. The user is told about a start that was not needed, and may then hear that the mServer does not run although it does. The caller also receives an exit signal for the redundant process.

A running mServer should be left alone. `discover` should still give it the usual time to show its port, fall back to the port it was given, and report no start. Stopped units must behave as they do now.

The fault is in one condition in `discover`. It returns early when `inst->running && inst->port > 0`, and everything else falls through to `start(inst->name)`. That remainder contains two different situations: a unit that is stopped, and a unit that is running but whose `port` is 0. In the `Instance` record, 0 means that the listing gives no port, so it says nothing about whether the mServer is up. Only the first situation justifies a start.

The consequences go beyond a wasted process. After the start, `discover` calls `awaitStarted`, which builds a `MserverStartedEvent` from `answers.has_value()`. If the redundant process ends because the unit is already served, which is probably what happens in practice, `exited` fires and the loop stops. Unless the port answered first, the page is then told that this unit's mServer is not running, while the first one is still working. `discover` also returns the signal of the second process, and the activation code binds it as `startedExit`, so a later step could take the end of that process for the end of the mServer it depends on.

A concrete case helps. Take a stored port of 4444 that does not answer, and a unit listed with `running` true and `port` 0. Under the present lines the condition is false, so `start` runs and the returned pair carries a signal whenever that start succeeds. If no port ever answers, the pair is 4444 plus the signal of a process that should not exist. With the new lines the same input starts nothing and returns 4444 with `std::nullopt`.

The simplest fix would be to return the given port at once for any running unit. I don't want that, because a running unit without a port may simply be coming up. The comment above `answeringPort` says that the listing names the port once the mServer runs, so a user who started it a moment earlier can put us in exactly this state. Today's redundant start hides this, because the wait that follows it can pick up the port when it appears. An immediate return would lose that useful part along with the harmful one.

So I keep the wait and drop the start. In the same example, if a later listing names 5555 for the running unit before the limit passes, the new lines return 5555 with `std::nullopt`. The present lines can also arrive at 5555, but only if the redundant process lives long enough, and they attach its signal to the result. The port a caller gets is therefore at least as good as before, and the second half of the pair becomes honest.

Calling `awaitStarted` for this wait would be wrong, since it also emits the started event, and nothing was started. The part I need is only its loop: look for the port, stop when it answers, when the limit passes or when the exit signal fires, and otherwise look again after `probeInterval`. I move that loop into a helper next to `answeringPort`, named `awaitPort`, and let `awaitStarted` call it. The order of the checks stays the same, and so does the limit taken from `startLimit`, so the wait after a real start behaves as it does now.

The helper takes an exit signal, and for an mServer that somebody else started we have none. I pass a fresh `core::Signal` that nobody fires. Its `wait` then returns false when the probe interval ends, so the loop sleeps for that interval and looks again. An optional signal would need a second branch inside the loop for no gain. The limits are read once through `waits()` for each wait, which fits the rule that `setWaits` applies to waits that begin after it.

There is a cost I accept knowingly. If a running unit never gets a readable port and the given one stays closed, `discover` now waits until `startLimit` or the end of `ctx`. Today the early exit of the redundant process may cut that wait short, but only by way of a false report. The page also hears nothing during this wait, which is right, because the agent has not started anything. If `ctx` ends first, the helper returns nothing and the caller gets its own port back.

The other paths of `discover` keep their results. A running unit with a known port still returns that port immediately, without a probe. A stopped unit still goes through `start` and `awaitStarted`, and its signal is still returned. The comment on `answeringPort` speaks of a just started mServer, which becomes too narrow once the function also serves one that was found running, so I change that wording to a starting one.

A test should pin the running unit without a port from two sides. In one, the given port stays closed and the listing never names another: with short waits the result should be the given port, no signal, no start notice and no started event. In the other, the listing names a port during the wait, and the result should be that port, again without a signal. It is worth checking that the stand-in for the accounting program receives no start command in either case, because the returned pair alone does not show that a start was attempted and failed.

The existing checks on stopped units cover the extracted loop. The one with both waits at ten minutes and a context that probably lasts thirty seconds is useful here, since it seems to depend on the exit signal waking the wait rather than on the next probe. The helper still waits on `exited` directly, so that wake-up is kept.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Where the just started mServer of inst answers now, if it does: on its unit's port, whatever
+// Where the starting mServer of inst answers now, if it does: on its unit's port, whatever
 // port the caller asked about; where POHODA gives the unit none, on port or on the port that
 // POHODA's listing names once the mServer runs.
 std::optional<int64_t> answeringPort(const core::Context& ctx, const pohoda::Installation& pohoda,
@@ -22,6 +22,19 @@
     for (const auto& now : *again)
         if (now.name == inst.name && now.running && now.port > 0) return now.port;
     return std::nullopt;
+}
+
+// Looks for that port again and again until it answers; nothing when exited fired, ctx ended
+// or the start limit passed first.
+std::optional<int64_t> awaitPort(const core::Context& ctx, const pohoda::Installation& pohoda,
+                                 const pohoda::Instance& inst, int64_t port, const MserverLauncher::Waits& limits,
+                                 const core::Signal& exited) {
+    auto wait = core::Context::withTimeout(ctx, limits.startLimit);
+    for (;;) {
+        auto answers = answeringPort(wait, pohoda, inst, port);
+        if (answers || wait.done() || exited.wait(core::Context::withTimeout(wait, limits.probeInterval)))
+            return answers;
+    }
 }
 
 }  // namespace
@@ -54,13 +67,7 @@
 
 std::optional<int64_t> MserverLauncher::awaitStarted(const core::Context& ctx, const pohoda::Instance& inst,
                                                      int64_t port, const core::Signal& exited) {
-    const Waits limits = waits();
-    auto wait = core::Context::withTimeout(ctx, limits.startLimit);
-    std::optional<int64_t> answers;
-    for (;;) {
-        answers = answeringPort(wait, pohoda_, inst, port);
-        if (answers || wait.done() || exited.wait(core::Context::withTimeout(wait, limits.probeInterval))) break;
-    }
+    auto answers = awaitPort(ctx, pohoda_, inst, port, waits(), exited);
     // A caller that gave up (or the agent's end) leaves nothing certain to tell.
     if (!answers && ctx.done()) return answers;
     MserverStartedEvent told{inst.name, answers.has_value(), ""};
@@ -96,7 +103,15 @@
     if (!list) return {port, std::nullopt};
     auto inst = findByIco(*list, ico);
     if (!inst) return {port, std::nullopt};
-    if (inst->running && inst->port > 0) return {inst->port, std::nullopt};
+    if (inst->running) {
+        if (inst->port > 0) return {inst->port, std::nullopt};
+        // It runs, but the listing gives no port: it may still be coming up. A second start
+        // would only add a process and a false report, so its port is just waited for; the
+        // agent did not start it, hence a signal that never fires and nothing to tell.
+        const core::Signal neverExits;
+        auto answers = awaitPort(ctx, pohoda_, *inst, port, waits(), neverExits);
+        return {answers.value_or(port), std::nullopt};
+    }
     auto sig = start(inst->name);
     if (!sig) return {port, std::nullopt};
     return {awaitStarted(ctx, *inst, port, *sig).value_or(port), sig};
